The tests for the translators' texts leave some documented promises unchecked. A text used several times should be collected once, keep the places of all its uses and carry the narrowest window, whichever use comes first. Today the tests would accept a duplicate entry, or a window that simply belongs to the last use. The width and numbered-place checks also miss several inputs, such as a widest line at either end of a text, neighbouring places, and place numbers with a gap. Please cover these cases, because translators rely on these widths and places to make their texts fit.

The comment above the `Hit` checks says that a text used as an art name and as a name gives one entry, both places and the narrower window. The assertions only partly support that. `findText` returns the first match and says nothing about further ones, so a second `Hit` entry later in the vector goes unnoticed. If `collectGameTexts` appended a duplicate, `hit` would still point at the first entry and its checks could still hold. A small `countText` helper beside `findText` closes that hole, and `EXPECT_EQ(countText(texts, "Hit"), 1)` then states the "one entry" part directly.

The window check has a subtler weakness. The places of `Hit` are `script.dat:2` and `script.dat:4`, the art name first and the fighter's name second, and the expected window is the name window. So the narrower use is also the last one. A collector that overwrote the window at every use would pass just as well as one that keeps the narrowest. Telling the two apart needs a text whose narrow use comes first and whose wide use comes later.

I write a separate test for that and leave the script of the existing one alone, because its line numbers are already part of its expectations. The new script has two `Player` blocks. `Alto` is a name on line 4 and a winning message on line 9, while `Tenor` is a winning message on line 6 and a name on line 8. Both must end with the name window and a width of 40. For `Alto`, a collector where the last use wins would give the message window instead. For `Tenor`, a collector where the first use wins would give the message window too. Together they pin the rule in both orders.

The same script lets me check the order of the entries. The declaration of `collectGameTexts` promises the order in which texts are first met, so `Alto`, `Harbourmaster` and `Tenor` must appear in that sequence. The three pointers go into the same vector, so comparing them with `EXPECT_LT` is well defined and needs no index helper. I compare only the texts of the script with one another, because the result also holds the program's own texts and I do not want the test to depend on where those sit. The words in the script are unlikely to match a program text, which would probably add another place and break the exact comparison of `places`.

The script stays within safe syntax. It uses `name`, `description` and `message won` with single words, so the test does not depend on how the reader treats blanks inside a text. `Harbourmaster` appears once, on line 5, and shows that a text with a single use keeps a single place. I do not assert its window, because the description window is not what this test is about.

The width checks need a few more inputs. `"%1$s hits!"` covers one place followed by plain bytes, but not two places side by side. `"%1$s%2$s"` should take 80 pixels, since each place counts as a name of 10 bytes at 4 pixels a byte. An unnumbered `%s` is only two bytes and should take 8 pixels, which guards against a helper that treats every `%s` as a name.

Line handling deserves the same care. `"cdef\nab"` and `"ab\ncdef"` both measure 16, so the widest line is found at the start and at the end of a text. The more telling input is `"abcdefg\n%1$s"`. By written length the first line is longer, with seven bytes against four, and it takes 28 pixels. Once the place counts as a name, the second line takes 40, so 40 is the right answer. A version that chose the longest line by bytes and measured only that one would return 28.

For `numberedPlaces`, the present inputs cannot separate the documented bit mask from a plain OR of the numbers. `"%1$s and %1$s"` gives 1 either way, and `"%2$s uses %1$s"` gives 3 either way, because bits 0 and 1 make 3 and so does 2 | 1. With `"%1$s and %3$s"` the mask is 5, while the OR of the numbers is 3. I also check the ends of the range: `"%9$s"` sets bit 8, and `"%0$s"` gives 0, because the documented places start at `%1$s`.

All the expected values follow from the documented behaviour of these functions, so I expect the program to meet them as it stands. I leave out inputs such as `%10$s`, where the declaration does not settle the result and a check would only fix an accident of the implementation. The existing assertions keep their inputs and expected values, and the only shared addition is the counting helper in the anonymous namespace. It returns an `int`, so the comparison with 1 involves no mixed signedness.

@@ -26,6 +26,13 @@
     return found == texts.end() ? nullptr : &*found;
 }
 
+// Returns how many entries have the string as their original; findText alone would hide a second.
+int countText(const std::vector<GameText>& texts, const std::string& original) {
+    return static_cast<int>(
+        std::count_if(texts.begin(), texts.end(),
+                      [&](const GameText& text) { return text.original == original; }));
+}
+
 }  // namespace
 
 TEST(GameTextsTest, TemplateHoldsEachDataTextOnceAndReadsBackExactly) {
@@ -43,6 +50,7 @@
     // The same text as an art name and as a name: one entry, both places, the narrower window.
     const GameText* hit = findText(texts, "Hit");
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(countText(texts, "Hit"), 1);
     EXPECT_EQ(hit->places, (std::vector<std::string>{"script.dat:2", "script.dat:4"}));
     EXPECT_EQ(hit->window, "name window");
     // The width is the window's, not the text's: "Hit" alone would measure only 12 pixels.
@@ -67,6 +75,43 @@
     }
 }
 
+TEST(GameTextsTest, RepeatedTextKeepsTheNarrowestWindowWhicheverUseComesFirst) {
+    DataManager data;
+    data.setQuiet(true);
+    data.setLoadImages(false);
+    ASSERT_TRUE(
+        data.loadFromMemory("SpecialArt normalAttack\n"
+                            "name Hit\n"
+                            "Player\n"
+                            "name Alto\n"
+                            "description Harbourmaster\n"
+                            "message won Tenor\n"
+                            "Player\n"
+                            "name Tenor\n"
+                            "message won Alto\n"));
+    const std::vector<GameText> texts = collectGameTexts(data);
+    const GameText* alto = findText(texts, "Alto");
+    const GameText* harbourmaster = findText(texts, "Harbourmaster");
+    const GameText* tenor = findText(texts, "Tenor");
+    ASSERT_NE(alto, nullptr);
+    ASSERT_NE(harbourmaster, nullptr);
+    ASSERT_NE(tenor, nullptr);
+    // The narrow name comes first and the wide message later: the window must not widen again.
+    EXPECT_EQ(countText(texts, "Alto"), 1);
+    EXPECT_EQ(alto->places, (std::vector<std::string>{"script.dat:4", "script.dat:9"}));
+    EXPECT_EQ(alto->window, "name window");
+    EXPECT_EQ(alto->width, 40);
+    // The wide message comes first and the narrow name later: the window must shrink.
+    EXPECT_EQ(countText(texts, "Tenor"), 1);
+    EXPECT_EQ(tenor->places, (std::vector<std::string>{"script.dat:6", "script.dat:8"}));
+    EXPECT_EQ(tenor->window, "name window");
+    EXPECT_EQ(tenor->width, 40);
+    EXPECT_EQ(harbourmaster->places, (std::vector<std::string>{"script.dat:5"}));
+    // All three point into texts, so their addresses give the order: the one of the first uses.
+    EXPECT_LT(alto, harbourmaster);
+    EXPECT_LT(harbourmaster, tenor);
+}
+
 TEST(GameTextsTest, WidthIsFourPixelsAByteOnTheWidestLineWithPlacesAsNames) {
     EXPECT_EQ(textLineWidth(""), 0);
     // Four pixels a byte: "Alto" is 4 bytes, so 16 pixels; the two double-byte characters are also
@@ -78,8 +123,21 @@
     // A numbered place counts as 40 pixels, and " hits!" is 6 bytes, which gives 24 more.
     EXPECT_EQ(textLineWidth("%1$s hits!"), 40 + 24);
     EXPECT_EQ(textLineWidth("100%"), 16);
+    // An unnumbered %s is two plain bytes; numbered places side by side are a name each.
+    EXPECT_EQ(textLineWidth("%s"), 8);
+    EXPECT_EQ(textLineWidth("%1$s%2$s"), 2 * 40);
+    // The widest line may be the first or the last.
+    EXPECT_EQ(textLineWidth("cdef\nab"), 16);
+    EXPECT_EQ(textLineWidth("ab\ncdef"), 16);
+    // Lines compare by pixels, not by bytes: seven plain bytes take 28, the place takes 40.
+    EXPECT_EQ(textLineWidth("abcdefg\n%1$s"), 40);
     EXPECT_EQ(numberedPlaces("%2$s uses %1$s"), 3u);
     // A repeated number counts once; a bare % or an unnumbered %s is no numbered place at all.
     EXPECT_EQ(numberedPlaces("%1$s and %1$s"), 1u);
     EXPECT_EQ(numberedPlaces("100% %s"), 0u);
+    // Bit N-1 stands for %N$s: 1 and 3 give 5, where the numbers or-ed together would give 3.
+    EXPECT_EQ(numberedPlaces("%1$s and %3$s"), 5u);
+    // The numbers run from 1 to 9.
+    EXPECT_EQ(numberedPlaces("%9$s"), 1u << 8);
+    EXPECT_EQ(numberedPlaces("%0$s"), 0u);
 }
